ScatterChart's attribute exchange repeats the same handling of its X and Y axes. ExportAttributes does it once for the axis blocks and again for the log or linear marks, and ImportAttributes does it a third time. Each copy restates the null check, the construction of the attribute access and which number or text group belongs to which axis, and export and import agree on that numbering only through a comment. Please state this handling in one place that both directions use. Exported sets, masks and imported axes must stay as they are, also when an axis is missing.

The exchange code handles the two axes in three passes. ExportAttributes first fills `set.axes[0]` from `xAxis_` and `set.axes[1]` from `yAxis_`. Further down it calls AttrMaskMarkLogLinear for `m.xAxisTextGroup` and `m.yAxisTextGroup`. ImportAttributes then sends the same two blocks back to the axes. Each pass consists of two `if` blocks, and every block tests the pointer, constructs a `scene::ScaleAxisAttrAccess` and makes a single call.

That gives six nearly identical blocks, in which only the last line carries information. The weak point is the pairing of axis and number. It is spelled out by hand in each pass, and the only link between the export and the import is the comment saying that ImportAttributes relies on the same numbering. If someone swapped an index or a group in one block, the code would still compile, and the X settings would end up on the Y axis. I want the pairing to exist once, so that both directions get it from the same source.

I will add a small function template, ForEachScaleAxis, in an unnamed namespace at the start of the take-over section. It takes the two axis pointers and a callable. For an existing X axis it builds the access object and calls the callable with 0, and for an existing Y axis it does the same with 1. The three passes then each become one call with a lambda that contains only the operation that differs: AxisBlockFromScaleAxis, AttrMaskMarkLogLinear or AxisBlockToScaleAxis.

A plain loop over an array of two pointers is the obvious alternative, but the types do not suit it. GetXAxis returns a `scene::ScaleAxis*` and GetYAxis a `scene::ScaleAxis2*`, so an array would need a common base that I would still have to check. Two explicit blocks in the helper avoid that question, because the constructor already accepts each of the two types today. A private member function is also possible, but it would have to be declared in the class header, and nothing outside this source needs it. Passing the pointers as arguments keeps the helper local. I make the callable a template parameter rather than a `std::function`, since all the callers are lambdas in the same source.

The mask pass needs one more step, because it names its two groups as members instead of indexing them. AttrMask already offers AxisTextGroup, which is documented to answer the X group for 0 and the Y group for 1, and its non-const overload returns a `util::BitSet&` as the call requires. With it the lambda can use the same number as the other passes. The numbering of the axis blocks and that of the mask groups therefore agree, and I do not have to add a second mapping.

Take a chart with both axes. Under the present lines the export writes block 0 from the X axis and then block 1 from the Y axis. With the helper the first call receives 0 and the X access, and the second receives 1 and the Y access, so the same two calls happen with the same arguments in the same order. The mask pass likewise marks `xAxisTextGroup` first, through `AxisTextGroup(0)`, and `yAxisTextGroup` second, through `AxisTextGroup(1)`.

Now take a chart whose `xAxis_` is set and whose `yAxis_` is null. Today the second `if` fails in each pass, so `set.axes[1]` and the Y text group are not touched there, and an import reads only block 0. The helper has the same two tests, so the callable runs once, with 0. When both pointers are null it does not run at all, and an import into a chart without axes still goes on to the annotations and the base class.

The lifetime of the access objects deserves attention, because its destructor might do some work. At present each object lives inside its own `if` block, so the one for X is gone before the one for Y is constructed. I keep a separate block per axis in the helper, which preserves that order. The lambdas take the access by non-const reference, so the functions they call still receive a modifiable lvalue as before.

The position of the mask pass must not move. The comment above it explains that the log or linear marks come after the text groups were set as a whole, because they would be overwritten otherwise. For this reason I leave it as a separate call and do not merge it with the earlier pass that fills the blocks. The comment about block numbers, on the other hand, describes what the helper now guarantees, so its content moves there.

No caller has to change, since the signatures of ExportAttributes and ImportAttributes stay the same. A useful test would give the X and Y axes clearly different settings, export the chart, import the set into a second chart and check that each axis receives its own values. Making only one axis logarithmic would pin down the pairing in the mask, because a swap of the two text groups would then show. A chart that has not been built could cover the case without axes.

@@ -260,6 +260,26 @@
 
 // ---- take-over, export and import
 
+namespace {
+
+// Calls `use` with the number and the attribute access of the X axis (0), then of the Y axis (1).
+// The number is that of the axis block in an attribute set and of the axis pair in its mask. Export
+// and import both take it from here, so a block always returns to the axis it came from. A missing
+// axis is passed over, and each access object lasts for its own call.
+template <class Use>
+void ForEachScaleAxis(scene::ScaleAxis* xAxis, scene::ScaleAxis2* yAxis, Use use) {
+    if (xAxis) {
+        scene::ScaleAxisAttrAccess access(*xAxis);
+        use(0, access);
+    }
+    if (yAxis) {
+        scene::ScaleAxisAttrAccess access(*yAxis);
+        use(1, access);
+    }
+}
+
+}  // namespace
+
 void ScatterChart::TakeOverAttributes(scene::ChartExchange& source, int16_t flag) {
     const auto target = GetSubfamily() == 0 ? model::AttrTakeOverTarget::ScatterSimple
                                             : model::AttrTakeOverTarget::ScatterOverlay;
@@ -273,16 +293,10 @@
     set.family = GetFamily();
     set.subtype = GetSubfamily();
     ScatterChartBase::ExportAttributes(set);
-    // Axis block 0 belongs to X and block 1 to Y; ImportAttributes relies on the same numbering. A
-    // missing axis leaves its block untouched.
-    if (xAxis_) {
-        scene::ScaleAxisAttrAccess access(*xAxis_);
-        AxisBlockFromScaleAxis(set.axes[0], access);
-    }
-    if (yAxis_) {
-        scene::ScaleAxisAttrAccess access(*yAxis_);
-        AxisBlockFromScaleAxis(set.axes[1], access);
-    }
+    // A missing axis leaves its block untouched.
+    ForEachScaleAxis(xAxis_, yAxis_, [&set](int16_t k, scene::ScaleAxisAttrAccess& access) {
+        AxisBlockFromScaleAxis(set.axes[k], access);
+    });
     if (annotations_) annotations_->ExportToAttrSet(set.annotations);
 
     AttrMask& m = set.mask;
@@ -301,14 +315,9 @@
     AttrGroupAllBut(m.yAxisTextGroup, {attr_axis_text::LABELORIENT, attr_axis_text::LABELMODE});
     // The log or linear marks come after the text groups were set as a whole; done earlier, they
     // would be overwritten.
-    if (xAxis_) {
-        scene::ScaleAxisAttrAccess access(*xAxis_);
-        AttrMaskMarkLogLinear(m.xAxisTextGroup, access);
-    }
-    if (yAxis_) {
-        scene::ScaleAxisAttrAccess access(*yAxis_);
-        AttrMaskMarkLogLinear(m.yAxisTextGroup, access);
-    }
+    ForEachScaleAxis(xAxis_, yAxis_, [&m](int16_t k, scene::ScaleAxisAttrAccess& access) {
+        AttrMaskMarkLogLinear(m.AxisTextGroup(k), access);
+    });
     m.textLineGroup.SetAll(1);
     util::BitSet& s = m.scatterGroup;
     if (simple) {
@@ -333,14 +342,9 @@
 // The parts of this class are filled before the base takes its share. Parts that do not exist are
 // passed over, so a set can be imported into a chart that has not been built.
 void ScatterChart::ImportAttributes(model::AttrSet& set) {
-    if (xAxis_) {
-        scene::ScaleAxisAttrAccess access(*xAxis_);
-        model::AxisBlockToScaleAxis(set.axes[0], access);
-    }
-    if (yAxis_) {
-        scene::ScaleAxisAttrAccess access(*yAxis_);
-        model::AxisBlockToScaleAxis(set.axes[1], access);
-    }
+    ForEachScaleAxis(xAxis_, yAxis_, [&set](int16_t k, scene::ScaleAxisAttrAccess& access) {
+        model::AxisBlockToScaleAxis(set.axes[k], access);
+    });
     if (annotations_) annotations_->ImportFromAttrSet(set.annotations);
     ScatterChartBase::ImportAttributes(set);
 }
